The tests share one running Application, yet some of them do not leave it as they found it. The ShowException test changes the application's title for good. The test of a failing Initialize stops the backend and starts it again only if every ASSERT before that point passes. The keyboard layout test leaves a wrongly switched layout active. Each of these should be put back however the test ends, so that one failure does not cause misleading ones later. A message box test should also fail, not hang, when its timer cannot be set.

Application is one global object, and the comment at the top of the tests already says that they share one backend and must leave it as they found it. Two tests in ApplicationPeerTest break that rule, one always and one when something goes wrong. The system keyboard test has a smaller form of the same weakness.

The first case needs no failure at all. ShowExceptionIsAMessageBoxTitledWithTheApplicationsTitle calls Application.SetTitle(Big5("數數看")) and never reads the earlier title, so it cannot put it back. If the title is empty before the test, it is "數數看" after the test, and whatever runs next starts from that. The other test in the suite does save the title, which shows that restoring it is the intended behaviour.

The second case needs one failed check. AnInitializeThatFailsIsShownInABoxTitledWithTheProgramsName calls Application.Finalize() first and calls Application.Initialize() near its end. Between the two stand ASSERT_TRUE on UnregisterClassW and ASSERT_TRUE on RegisterClassExW. A failed ASSERT returns from the test body at once, so the restoring lines at the end do not run.

Suppose RegisterClassExW returns 0. Under the present lines the body returns with Application.Initialized() false, and it stays false. Components created without a backend have no native side, so a later test that needs a native peer probably fails too, with a message that says nothing about window classes. With the new lines the same failed ASSERT still fails this test, but TearDown then sets the title back and calls Initialize, so the next test finds a running backend.

The place for this is a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so neither way out of the test skips the restoring. I could instead turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the test would go on with a class it failed to register, and the checks after that would mean little. A scope guard inside the one test would also work, but both tests need the title restored, and a fixture gives them that in one place.

The order inside TearDown matters. The class whose windows refuse to be created has to be gone before Initialize, or Initialize would fail again for the reason the test set up. The fixture therefore keeps a flag, refusing, which becomes true only after RegisterClassExW has succeeded. If UnregisterClassW at the start fails, the flag is still false and TearDown leaves the backend's own class registered.

There is one more path to cover. The test expects Initialize to fail, but a regression could let it return normally with the refusing class in place. Initialize does nothing on an application that is already initialised, so calling it again would then keep that broken backend. When refusing is true, TearDown therefore checks Initialized() and calls Finalize first if a backend is there. On the normal path Initialized() is false at that point, so Finalize is not called.

In the ShowException test the backend keeps running, so the Initialize call in TearDown has no effect there and only the title changes. The title is read when the fixture object is constructed, which is before either body runs and so before SetTitle or Finalize. I also check Application.Initialized() at the end of TearDown. That states the condition the next test relies on, and a failed restart is then reported against the test that caused it.

Both bodies also repeat the same sequence: clear boxSeen, set a 100 ms timer, call ShowException, kill the timer. Neither looks at what SetTimer returned. ShowException does not return until the box is closed, and the ticks are what close it. If SetTimer returns 0, the present lines open a box that no tick will ever close, and the run hangs with no failure reported.

I move that sequence into a fixture function, ShowInBox, which asserts that the timer is not 0 before it opens the box. For a return value of 0 it now records a failure and returns without calling ShowException. The ASSERT leaves only the helper, so the body goes on to its EXPECT that boxSeen.boxes is 1. That fails as well, because boxSeen was cleared first, and then TearDown runs. For a valid timer the calls and their order are the same as today.

The keyboard test compares GetKeyboardLayout(0) with the layout saved in before. If ActivateFor did switch the layout, the EXPECT_EQ would report it, but the thread that runs the tests would keep the wrong layout. I read the layout once into after, switch back with ActivateKeyboardLayout when the two differ, and then compare after with before. The check is as strict as before, because it compares the value read ahead of the repair. When nothing was switched, which is what the test expects, no extra activation takes place.

The existing expectations keep their values: one box, the title "數數看" in the first test and "Win32BackendTest" in the second, and the message "cannot create the application window". In the second test the box checks now run before the backend is restarted, which changes nothing for them, since boxSeen is filled while the box is open. What is worth pinning down here is the state after each test, and the check in TearDown does that for the backend. The comments that say a test clears boxSeen itself and puts the title back at its end have to change along with this.

@@ -36,7 +36,8 @@
 // the last, so the tests share one backend and must leave it as they found it. WindowTest builds a
 // new form for each test; the bodies send messages straight to the peers' windows and compare what
 // the form layer and the window then say. The form layer's text is code page 950, so Big5 converts
-// the UTF-8 literals first.
+// the UTF-8 literals first. The tests of ApplicationPeerTest change the title, and one of them
+// stops the backend; their fixture puts both back, even after a failed check.
 std::string Big5(const std::string& utf8) {
     return Utf8ToCp950(utf8).value();
 }
@@ -194,7 +195,12 @@
     ASSERT_EQ(std::count(names.begin(), names.end(), absent), 0);
     HKL before = ::GetKeyboardLayout(0);
     source.ActivateFor(absent, TImeMode::imDontCare, nullptr);
-    EXPECT_EQ(::GetKeyboardLayout(0), before);
+    HKL after = ::GetKeyboardLayout(0);
+    // The layout belongs to the thread that runs all the tests, so a wrong one must not stay
+    // active for those that follow.
+    if (after != before)
+        ::ActivateKeyboardLayout(before, 0);
+    EXPECT_EQ(after, before);
 }
 
 // ---- real windows
@@ -617,7 +623,7 @@
     std::vector<std::wstring> texts;
     int boxes = 0;
 };
-// Global because the timer callback has no parameter for a test's own data. A test clears it
+// Global because the timer callback has no parameter for a test's own data. ShowInBox clears it
 // before it opens a box.
 TBoxSeen boxSeen;
 
@@ -656,14 +662,46 @@
         ::KillTimer(nullptr, timer);
 }
 
-TEST(ApplicationPeerTest, ShowExceptionIsAMessageBoxTitledWithTheApplicationsTitle) {
-    boxSeen = {};
+// These tests change what all tests share: the application's title and the backend itself. The
+// restoring is done in TearDown because a failed ASSERT leaves the test's body at once.
+struct ApplicationPeerTest : ::testing::Test {
+    // Read before the test's body runs, so this is the title the test found.
+    std::string title = Application.Title();
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // Whether the application window's class is now the test's own, which refuses every window.
+    bool refusing = false;
+
+    void TearDown() override {
+        if (refusing) {
+            // Only if Initialize went through against expectation: a second call would do nothing
+            // and keep that backend.
+            if (Application.Initialized())
+                Application.Finalize();
+            // If the refusing class were still there, the Initialize below would fail too.
+            ::UnregisterClassW(L"LintuvoApplication", instance);
+        }
+        Application.SetTitle(title);
+        // Does nothing where the test left the backend running.
+        Application.Initialize();
+        EXPECT_TRUE(Application.Initialized());
+    }
+
+    // Shows the message as an exception; boxSeen then holds what the box said.
+    void ShowInBox(const std::string& message) {
+        boxSeen = {};
+        // The timer has to be set before ShowException, which does not return until the box is
+        // closed; its modal loop dispatches the ticks that close it. Without a timer the box would
+        // stay open for ever, so none is opened then.
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookForBox);
+        ASSERT_NE(timer, 0u);
+        Application.ShowException(Exception(message));
+        ::KillTimer(nullptr, timer);
+    }
+};
+
+TEST_F(ApplicationPeerTest, ShowExceptionIsAMessageBoxTitledWithTheApplicationsTitle) {
     Application.SetTitle(Big5("數數看"));
-    // The timer has to be set before ShowException, which does not return until the box is closed;
-    // its modal loop dispatches the ticks that close it.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookForBox);
-    Application.ShowException(Exception(Big5("數字太大")));
-    ::KillTimer(nullptr, timer);
+    ShowInBox(Big5("數字太大"));
     EXPECT_EQ(boxSeen.boxes, 1);
     EXPECT_EQ(boxSeen.title, L"\x6578\x6578\x770B");
     EXPECT_EQ(boxSeen.texts, std::vector<std::wstring>{L"\x6578\x5B57\x592A\x5927"});
@@ -676,11 +714,10 @@
     return message == WM_NCCREATE ? FALSE : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ApplicationPeerTest, AnInitializeThatFailsIsShownInABoxTitledWithTheProgramsName) {
+TEST_F(ApplicationPeerTest, AnInitializeThatFailsIsShownInABoxTitledWithTheProgramsName) {
     // A window class cannot be unregistered while a window of it exists, so the backend's
-    // application window has to go first.
+    // application window has to go first. TearDown starts the backend again.
     Application.Finalize();
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     ASSERT_TRUE(::UnregisterClassW(L"LintuvoApplication", instance));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -688,9 +725,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"LintuvoApplication";
     ASSERT_TRUE(::RegisterClassExW(&wc));
-    // Application is shared with the other tests, so its title is kept and put back at the end.
+    refusing = true;
     // With the title empty, the box is expected to carry the program's name.
-    std::string title = Application.Title();
     Application.SetTitle("");
     std::string message;
     try {
@@ -701,18 +737,9 @@
     EXPECT_FALSE(Application.Initialized());
     EXPECT_EQ(message, "cannot create the application window");
 
-    boxSeen = {};
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookForBox);
     // Application is not initialised at this point; showing an error has to work without its
     // window.
-    Application.ShowException(Exception(message));
-    ::KillTimer(nullptr, timer);
-    // The backend back as it was, for the tests after this one.
-    ::UnregisterClassW(L"LintuvoApplication", instance);
-    // The refusing class is unregistered by now. If it were still there, the Initialize below
-    // would fail as the first one did.
-    Application.SetTitle(title);
-    Application.Initialize();
+    ShowInBox(message);
 
     EXPECT_EQ(boxSeen.boxes, 1);
     EXPECT_EQ(boxSeen.title, L"Win32BackendTest");
